In the date picker, the month buttons turn pages without moving the selection. After a few turns the date that OK would return is off screen, and the user has to page back by hand to see it. Today's date appears only as text above the calendar: it is not marked among the days, and nothing takes the user to it. Please mark today in the calendar, and offer one-step ways to select today and to return to the selected date's month. When the picker is held to a year that does not contain today, today must not be offered. What the picker returns to its callers keeps its meaning.

The picker has two states that can drift apart: the selected date, which `date()` reports, and the month page on screen. Turning a page leaves the selection where it is, and the present code does this on purpose. The cost is that nothing leads back. If the selection is 3 February and the user turns to August, the February date is still what OK would return, but it is six page turns away.

Today has a similar problem. The constructor formats `QDate::currentDate()` into `lbl_today_` above the calendar, and that is the only use the dialog makes of it when the start date is valid. The user can read the date but has to find it on the grid by hand. Both gaps concern finding one's way in the calendar, so I treat them as one feature: a small row of two buttons under the calendar, and today's day number in bold.

One alternative is to let the selection follow the page, so that the two can never part. I reject that because it changes what the dialog returns. Someone who turns to another month just to look, and then presses OK, gets the date they selected today, and would get a different one afterwards. The constructor's own comment also states that the month buttons turn pages without moving the selection. An explicit way back leaves that rule alone.

Both buttons need the same operation: select a date and make its month the visible page. `KeepInYear` already does this for a put-back date, with `setSelectedDate` followed by `setCurrentPage`. I move those two calls into a file-local `ShowDate` and use it in all three places. The order of the calls stays the same, the beep still comes before them and `putBack` is still emitted after them, so a put-back date behaves as it does now.

The second call in `ShowDate` matters most when the date is already selected. `QCalendarWidget` probably ignores `setSelectedDate` when the date does not change, so that call alone would leave the August page in view. `setCurrentPage` turns the page regardless. This is always the situation for the button that returns to the selected date, and it is also the situation for Today when today is already selected but another month is showing.

The held year needs care. If the picker is held to 2024 and today is 14 May 2025, selecting today would trigger `KeepInYear`, which would beep and put the selection on 14 May 2024. A button labelled Today that lands a year away is misleading. So the Today button is disabled when `stay_in_year_` is set and differs from today's year, and its tooltip then reads "Today is not in 2024". When the held year is the current one, today lies inside it, so `PutBackIntoYear` answers nullopt and there is no beep.

Returning to the selected date needs no such check. The constructor calls `KeepInYear` before the dialog is shown, and later selection changes go through it too, so in a held picker the selection lies in the held year once that rule has run. Turning to its month therefore never asks for a page of another year, and the handler that turns foreign pages back has nothing to do.

The return button should be enabled only when it has something to do. `ShowsSelectedMonth` compares `yearShown()` and `monthShown()` with the selected date, and a small `refresh` lambda sets the enabled state from the result. It is connected to both `currentPageChanged` and `selectionChanged`, because either one can separate the page from the selection or bring them together. It reads the calendar's current state instead of the signal's arguments, so nested signals, such as those of a put-back, still end with the right answer. One direct call sets the initial state after `KeepInYear` has dealt with the start date. The comparison is by month, so a selected 31 January that appears as a trailing day on the February page still leaves the button enabled, which is right because its own month is not the page shown.

Focus is the other detail. After a mouse click the focus would usually stay on the pressed button, and the return button even disables itself while its click is being handled. Both handlers therefore give the focus back to the calendar, so Enter can pick the date straight away through `activated`. Neither button is an auto default, in line with OK and Cancel. The captions carry mnemonics, which give keyboard users access where the platform supports them.

I take `QDate::currentDate()` once into `today` and use it for the label, the invalid-start fallback, the bold mark and the button. Separate calls could disagree if midnight fell between them, and then the button could select a day other than the one printed above the calendar. A dialog left open past midnight keeps the day it was opened on, exactly as its label does now. The bold mark starts from the existing `dateTextFormat` for that day and changes only the weight.

Take a picker with start 3 February 2025, held to 2025, opened on 14 May 2025 and turned to August. At present `date()` gives 3 February and the only way back is by paging. With the new buttons, returning to the selection shows February 2025 and `date()` is still 3 February, while Today shows May 2025 and `date()` becomes 14 May. The voucher editor calls `Pick` with a start and a year, and it still gets the selected date on acceptance.

Tests should pin down four things. The return button is enabled after a turn to another month of the held year, and clicking it restores the page without changing `date()`. Today restores the page even when today is already selected. Today is disabled when the held year is not the current one, and enabled when no year is held. Finally, a date of another year still emits `putBack` once and ends on the page of the put-back date. Since the code reads the system clock, such tests should derive the held year from `QDate::currentDate()` rather than fix one.

@@ -2,8 +2,10 @@
  * Shows a modal date picker built around a QCalendarWidget, which can be held to one year. Every
  * selection change goes through KeepInYear, which asks vouchers::PutBackIntoYear for a replacement
  * date. When it gets one, it beeps, moves the selection and the page there and emits putBack. If
- * the page is turned to another year, it is turned back to the selected date's page. Pick wraps
- * construction and exec and returns the date only when the dialog was accepted.
+ * the page is turned to another year, it is turned back to the selected date's page. Today is set
+ * in bold, and two buttons lead back after turning pages: one selects today (disabled when the
+ * year held to is another one), one returns to the selected date's month. Pick wraps construction
+ * and exec and returns the date only when the dialog was accepted.
  */
 #include "desktop/aids/calendar.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "desktop/widgets/tone.h"
@@ -21,20 +24,61 @@
 
 namespace qv::desktop {
 
+namespace {
+
+// Selects `date` and turns to its month, also when `date` is the selection already.
+void ShowDate(QCalendarWidget* calendar, QDate date) {
+  calendar->setSelectedDate(date);
+  calendar->setCurrentPage(date.year(), date.month());
+}
+
+// Whether the page in view is the month of the selected date.
+bool ShowsSelectedMonth(const QCalendarWidget* calendar) {
+  const QDate selected = calendar->selectedDate();
+  return calendar->yearShown() == selected.year() && calendar->monthShown() == selected.month();
+}
+
+// Sets today's day number in bold.
+void MarkToday(QCalendarWidget* calendar, QDate today) {
+  QTextCharFormat format = calendar->dateTextFormat(today);
+  format.setFontWeight(QFont::Bold);
+  calendar->setDateTextFormat(today, format);
+}
+
+}  // namespace
+
 TfrmCalendar::TfrmCalendar(QDate start, std::optional<int> stay_in_year, QWidget* parent)
     : QDialog(parent), stay_in_year_(stay_in_year) {
   setObjectName("frmCalendar");
   setWindowTitle("Select a date...");
   auto* layout = new QVBoxLayout(this);
-  lbl_today_ = new QLabel(QLocale().toString(QDate::currentDate(), QLocale::LongFormat), this);
+  // Read once, so that the label, the mark and the button mean the same day.
+  const QDate today = QDate::currentDate();
+  lbl_today_ = new QLabel(QLocale().toString(today, QLocale::LongFormat), this);
   lbl_today_->setObjectName("lblToday");
   lbl_today_->setAlignment(Qt::AlignCenter);
   layout->addWidget(lbl_today_);
   calendar_ = new QCalendarWidget(this);
   calendar_->setObjectName("calMonth");
   // An invalid start falls back to today, so the calendar always opens with a selection.
-  calendar_->setSelectedDate(start.isValid() ? start : QDate::currentDate());
+  calendar_->setSelectedDate(start.isValid() ? start : today);
+  MarkToday(calendar_, today);
   layout->addWidget(calendar_);
+  auto* places = new QHBoxLayout;
+  auto* go_today = new QPushButton("&Today", this);
+  go_today->setObjectName("btnToday");
+  go_today->setAutoDefault(false);
+  // Held to another year, the calendar would put today back into that year.
+  if (stay_in_year_ && today.year() != *stay_in_year_) {
+    go_today->setEnabled(false);
+    go_today->setToolTip(QString("Today is not in %1").arg(*stay_in_year_));
+  }
+  auto* go_selected = new QPushButton("&Selected date", this);
+  go_selected->setObjectName("btnSelected");
+  go_selected->setAutoDefault(false);
+  places->addWidget(go_today);
+  places->addWidget(go_selected);
+  layout->addLayout(places);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("btnOK");
@@ -67,6 +111,20 @@
   for (QWidget* w : calendar_->findChildren<QWidget*>()) w->installEventFilter(this);
   // Checks the start date too: a start outside the year is put back before the dialog is shown.
   KeepInYear();
+  // Both buttons give the focus back to the calendar, so that Enter picks the date at once.
+  connect(go_today, &QPushButton::clicked, this, [this, today] {
+    ShowDate(calendar_, today);
+    calendar_->setFocus();
+  });
+  connect(go_selected, &QPushButton::clicked, this, [this] {
+    ShowDate(calendar_, calendar_->selectedDate());
+    calendar_->setFocus();
+  });
+  // A page turn or a new selection can part the two or bring them together.
+  const auto refresh = [this, go_selected] { go_selected->setEnabled(!ShowsSelectedMonth(calendar_)); };
+  connect(calendar_, &QCalendarWidget::currentPageChanged, this, refresh);
+  connect(calendar_, &QCalendarWidget::selectionChanged, this, refresh);
+  refresh();
   calendar_->setFocus();
 }
 
@@ -80,9 +138,7 @@
   if (!back) return;
   Tone();
   const QDate put(back->year, back->month, back->day);
-  calendar_->setSelectedDate(put);
-  // Shows the month of the put-back date.
-  calendar_->setCurrentPage(put.year(), put.month());
+  ShowDate(calendar_, put);
   emit putBack(put);
 }
 
